A profile file that opens but then fails to read is treated as a good one. `q7_native_profile_load` returns 0, the rows read before the error already have their new charge or block, and if any line matched, the rows not reached are blocked as if the profile had left them out. The function is meant to return -1 in that case and change nothing, so that the caller can report the failure. Please make it do that, with `errno` giving the reason. Profiles that read completely, from a file or a string, must give the same results as today.

The fault is in how `q7_native_profile_load` ends. It opens the file, passes each buffer from `fgets` to the reader, closes the file, calls `finish()` and returns 0. `fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two happened. The only failure the function can report is that `fopen` did not work.

That breaks the contract of the function, which is to return 0, or -1 when the file cannot be read, with nothing changed in the second case. The front end relies on this by testing the result against 0 for the profile the user names. A wrong 0 therefore hides the problem from the one place that can tell the user about it.

The simplest example is a directory given as the path. On Linux, `fopen` with mode "r" accepts a directory, and the first `fgets` then fails with `EISDIR`. Under the present lines the loop ends at once, `matches_` is 0, `finish()` blocks nothing and the result is 0. The user believes a profile is loaded when none is. With the new lines the result is -1 and `errno` is `EISDIR`.

The more harmful example is an error part of the way through. Suppose the table has rows at 0F0100 and 0F0140, the profile lists both as clean, and the read fails after the line `0F0100 clean 30`. Today the first row has `cycles` set to 30 as soon as its line is parsed. `finish()` then sees one match and sets `blocked` to 1 for 0F0140, because it was never marked. The result is still 0, so a good routine is blocked merely because the disk or the network failed.

Checking `ferror` after the loop is necessary but not sufficient. It would give the right return value and could skip `finish()`, but `line()` writes straight into `est`, so the charge of 30 would already be in place. The promise that nothing changes needs reading to be separate from taking effect. That is the larger part of the work.

So I let the reader gather what the profile asks of each row and touch `est` in one final step. A small struct, `row_plan_t`, holds this for one row: whether any line names it, whether one of them says dirty, and the last charge given. The reader keeps one plan per table row in place of the `marked_` bits, and `apply()` takes over from `finish()`. If the read fails, the loader never calls `apply()`, and the reader simply goes out of scope.

There are two obvious alternatives. One is to copy `est` before loading and restore it on failure, but that saves and writes back counters that have nothing to do with the profile. The other is to read the whole file into a string and parse it afterwards. That also gives all or nothing, but the file path would then need its own code to split the text exactly as `fgets` does, and memory use would grow with the file. The plans take memory in proportion to the table only.

The plan has to reproduce the effect of applying lines one at a time, including repeated rows. Today a dirty line sets `blocked` and leaves `cycles` alone, and any other word sets `cycles` and leaves `blocked` alone. Take `0F0100 clean 30`, `0F0100 dirty 1` and `0F0100 clean 40` in that order. The row ends with `cycles` 40 and `blocked` 1, and the three lines count as three matches. With the plan, `dirty` stays set once seen, `cycles` holds the last charge, and `matches_` still counts lines, so the outcome is the same.

Two details of `apply()` follow from this. It writes `cycles` only when some line gave a charge, because a row listed only as dirty keeps its earlier charge today. It also only ever sets `blocked` and never clears it, so a row blocked by an earlier profile stays blocked when a later one calls it clean. That may or may not be ideal, but it is how loading works now, and the read error gives no reason to alter it.

A profile in which no line matches must still leave every row alone, so `apply()` keeps the test on `matches_`. That test also covers loading before set-up. `line()` returns early while `est` is null, so `matches_` stays 0 and `apply()` never dereferences `est`. The empty string still gives 0 for the same reason.

The two sources treat long lines differently, and I want to keep that. For a file, `fgets` hands over a long line in pieces of 511 characters, and each piece is parsed as a line of its own. For a string, the loop cuts the line at 511 characters and skips to the next newline. I move both loops into the reader as `read_file` and `read_text`, next to each other, with a comment on each stating its rule. The comment on `LINE_BUFFER` describes only the file's rule, so it should just say what the buffer holds.

`errno` needs a little care. After a failed read it holds the reason, but `fclose` runs before the function returns and may overwrite it. I save the value straight after reading and put it back on the failure path. That gives the read error the same footing as a failed `fopen`, where `errno` already reaches the caller untouched.

The string loader cannot fail to read, so its results should not move at all. For `0F0140 dirty 1` followed by `0F0180 clean 3`, it blocks the first row, charges the second 3, blocks every row not listed and returns 2, both before and after. The only difference is that all of this happens after the last line is parsed. Since `est` belongs to the thread that runs the machine, nothing else should be looking at it in between.

A test should load a directory and expect -1, with the charges and blocks of all rows as they were before. On Linux that fails today because the result is 0. An error in the middle of a file is hard to provoke through a path, so there the protection rests on the structure: `est` is written only in `apply()`, and the file loader reaches it only after a complete read. It is also worth pinning the repeated-row case above, since that is where gathering lines could most easily drift from applying them in turn.

@@ -1,7 +1,10 @@
 // The profile file: which routines proved clean in a verify run and what
 // they cost the interpreter, written after such a run and read at start-up
 // to decide which routines run natively and what each call is charged.
+// A profile is read to its end before any of it takes effect, so a file that
+// fails half-way changes nothing.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr size_t LINE_BUFFER = 512;  // a longer line is taken in pieces of 511
+constexpr size_t LINE_BUFFER = 512;  // 511 characters and the closing NUL
 constexpr size_t WORD_MAX = 15;
 
 const char *skip_space(const char *s) {
@@ -91,11 +94,36 @@
   return p.number > TVN_MAX_CHARGE ? TVN_MAX_CHARGE : uint32_t(p.number);
 }
 
-// Applies the lines one by one, then blocks every row a matching profile
-// does not list.
+// What a profile asks of one row, gathered from all the lines that name it.
+struct row_plan_t {
+  bool listed = false;   // some line names the row
+  bool dirty = false;    // one of them says dirty; no later line takes it back
+  bool charged = false;  // one of them gives a charge; the last one counts
+  uint32_t cycles = 0;
+
+  // Takes in one more line about the row.
+  void add(const profile_line_t &p) {
+    listed = true;
+    if (std::strcmp(p.word, "dirty") == 0) {
+      dirty = true;
+    } else {
+      charged = true;
+      cycles = charge_of(p);
+    }
+  }
+
+  // Carries the plan out; a row that no line names is blocked.
+  void apply(tvn_entry_stats_t *e) const {
+    if (charged) e->cycles = cycles;
+    if (dirty || !listed) e->blocked = 1;
+  }
+};
+
+// Gathers the lines of one profile. Nothing reaches est before apply(), so a
+// reader dropped without it leaves every row as it was.
 class profile_reader {
  public:
-  profile_reader() : marked_(tvn_native_count, false) {}
+  profile_reader() : plans_(tvn_native_count) {}
 
   void line(const char *s) {
     if (s[0] == '#' || !est) return;
@@ -103,23 +131,43 @@
     if (!parse_line(s, &p)) return;
     int row = find_row(p);
     if (row < 0) return;
-    marked_[row] = true;
+    plans_[row].add(p);
     matches_++;
-    if (std::strcmp(p.word, "dirty") == 0)
-      est[row].blocked = 1;
-    else
-      est[row].cycles = charge_of(p);
-  }
-
-  int finish() {
+  }
+
+  // Takes the lines of a file, a line too long for the buffer in pieces that
+  // each count as a line. False on a read error; errno tells why.
+  bool read_file(FILE *f) {
+    char buf[LINE_BUFFER];
+    while (std::fgets(buf, sizeof buf, f)) line(buf);
+    return !std::ferror(f);
+  }
+
+  // Takes the lines of a string; what does not fit the buffer is ignored.
+  void read_text(const char *s) {
+    char buf[LINE_BUFFER];
+    while (*s) {
+      const char *end = std::strchr(s, '\n');
+      size_t len = end ? size_t(end - s) : std::strlen(s);
+      size_t keep = len < LINE_BUFFER - 1 ? len : LINE_BUFFER - 1;
+      std::memcpy(buf, s, keep);
+      buf[keep] = '\0';
+      line(buf);
+      if (!end) break;
+      s = end + 1;
+    }
+  }
+
+  // Carries out the plans of all rows, unless no line matched one. Returns
+  // the number of lines that did.
+  int apply() const {
     if (matches_ != 0)
-      for (uint32_t r = 0; r < tvn_native_count; r++)
-        if (!marked_[r]) est[r].blocked = 1;
+      for (uint32_t r = 0; r < tvn_native_count; r++) plans_[r].apply(&est[r]);
     return matches_;
   }
 
  private:
-  std::vector<bool> marked_;
+  std::vector<row_plan_t> plans_;  // one per row of the table
   int matches_ = 0;
 };
 
@@ -145,25 +193,19 @@
   FILE *f = std::fopen(path, "r");
   if (!f) return -1;
   profile_reader reader;
-  char buf[LINE_BUFFER];
-  while (std::fgets(buf, sizeof buf, f)) reader.line(buf);
+  bool whole = reader.read_file(f);
+  int read_errno = errno;  // fclose may overwrite it
   std::fclose(f);
-  reader.finish();
+  if (!whole) {
+    errno = read_errno;
+    return -1;
+  }
+  reader.apply();
   return 0;
 }
 
 int q7_native_profile_load_string(const char *text) {
   profile_reader reader;
-  char buf[LINE_BUFFER];
-  for (const char *s = text; *s;) {
-    const char *end = std::strchr(s, '\n');
-    size_t len = end ? size_t(end - s) : std::strlen(s);
-    size_t keep = len < LINE_BUFFER - 1 ? len : LINE_BUFFER - 1;
-    std::memcpy(buf, s, keep);
-    buf[keep] = '\0';
-    reader.line(buf);
-    if (!end) break;
-    s = end + 1;
-  }
-  return reader.finish();
-}
+  reader.read_text(text);
+  return reader.apply();
+}
